When the setup of the kept-filter registry tests fails, the test output explains little. A registry write that fails while a bad-value case is prepared does not stop that case: its checks still run against whatever the key already held, and the opened key may stay open. The failure also does not say which value or case was involved. Make a failed write end the test and name the case, the value and the registry's error. Where keeping or loading the DEMO filter for user 7 gives an unexpected answer, show what the key holds. A refusal must come from the bad values, and failed allocations in the sample filter must not crash the run.

Grava is a void helper that uses ASSERT_EQ on CreateKey and on SetValue. An ASSERT macro only returns from the function it stands in, and the comment above Grava already admits this: the calling test goes on after a failed write. The failure is recorded, so the test does end up red. Everything that runs after it, however, works on a key whose contents are not what the case intended.

The loop over casos shows why this matters. Each case writes Registro, TiposDoc and Descricao to the same key, so the values of one case are still there when the next one starts. Suppose the TiposDoc write of "a type cut short" fails with error 112, the disk-full number. The key then probably still holds the 12 bytes of "more types than counted", which is also a list the filter must refuse. The three checks of the case pass although the 7-byte list was never read.

The output for that failure today is the text of the SetValue expression with 112 beside 0. It uses the parameter names nome and tamanho rather than their values, and nothing in it says which case was running, because caso.nome is only streamed into the three checks after the load. Someone reading the log has to guess that the problem was the TiposDoc value of the last case.

There is also a small leak on the same path. CloseKey comes after both assertions, so when SetValue fails the helper returns with the key handle still open. In a test process this is minor, but handles are process-wide, and the fix comes naturally with the rest: keep the result of SetValue, close the key, then look at the result.

I make Grava return a testing::AssertionResult and let the test body assert it. I could keep the void helper and check HasFatalFailure after each call, but that puts three extra checks in the loop and is easy to forget. With a returned result marked nodiscard, ASSERT_TRUE in the test body stops the test itself, and the helper can compose the message where it knows both the value name and the error. The cost is that the cases after a failed write do not run. I accept that, because a store that refuses a write makes their outcome meaningless as well.

For the 112 example the message becomes "value TiposDoc (7 bytes) not stored: error 112", followed by the system's text in parentheses. The text comes from Win32ErrorText, which gives an empty string for a number it has no text for, so the number always goes first. I include platform/win32_error.h directly, since the test now uses that function by name.

The case name moves into a SCOPED_TRACE at the top of the loop body. It then covers the preparation as well as the checks, so the three checks no longer need to stream caso.nome themselves. Nothing is lost from their output, since the trace accompanies every failure raised inside the iteration.

SaveFilterToReg and LoadFilterFromReg answer only with a bool, so a failed ASSERT_TRUE on them says little more than "Actual: false, Expected: true". I cannot make them say more from a test, but I can show the state they left behind. A helper, Guardado, opens kChave for reading and gives one line per value with its type and size, or the error that querying it returned. If saving stored the record but not the type list, the message would show Registro as type 3 with 256 bytes and TiposDoc as error 2. That does not give the cause inside the filter code, but it shows how far it got.

Guardado only ever runs on failure, because gtest evaluates the streamed operands only when the check does not hold. It queries with null data, which asks the registry for the size, so it needs no buffer. It reads kChave and nothing else, so it belongs on the checks for company DEMO and user 7. The check on company OUTRA looks at another key, and printing kChave there would mislead.

A quieter weakness is that every bad-value case expects a refusal, and an absent filter is refused too. If kChave ever stopped matching the key that the filter code builds, Grava would write to one place, the load would find nothing in another, and all the checks would still pass. To rule that out, each case first keeps a full filter through SaveFilterToReg and then overwrites it with the bad values. If the writes went elsewhere, the load would find the good filter and EXPECT_FALSE would fail. The other test already establishes that such a filter loads, and saving replaces what was kept, so a previous case's leftovers do not interfere.

FiltroCompleto has an unchecked allocation: it writes through pTipDoc straight after CoTaskMemAlloc, so a null result would take down the whole test binary. It returns a filter, so it cannot use ASSERT. It throws std::bad_alloc instead, which is what the library's own deep copy does, and gtest by default reports an uncaught exception as a failure of that test. The filter's destructor runs on the way out and frees what it already owns. The description gets the same check, because a null BSTR would otherwise surface much later as a wrong text.

The reading side has a similar spot. After the count is asserted to be 2, pTipDoc[1] is dereferenced at once. A loader that restored the count but not the list would crash there, so I assert that the pointer is not null first.

None of this relaxes an expectation: every load result, emptiness and null-list check stays, with the same value expected. What the tests now pin down in addition is that the restored type list exists and that a refusal survives having a good filter at the key beforehand. Both follow from behaviour the filter class already promises, so the tests should pass with the program as it stands.

@@ -6,10 +6,12 @@
 #include "platform/com/task_allocator.h"
 #include "platform/registry/registry.h"
 #include "platform/tests/support/test_environment.h"
+#include "platform/win32_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,27 +36,65 @@
     std::strcpy(ps.szOriginalFileName, "*.pdf");
     // Allocated with CoTaskMemAlloc, the same allocator the loader uses for this list.
     ps.pTipDoc = static_cast<std::uint32_t*>(platform::CoTaskMemAlloc(2 * sizeof(std::uint32_t)));
+    // Thrown, since ASSERT needs a void function: gtest reports it as a failure of the test.
+    if (!ps.pTipDoc) throw std::bad_alloc();
     ps.pTipDoc[0] = 2;
     ps.pTipDoc[1] = 5;
     ps.nQtdTipDoc = 2;
     ps.bsDescricao = platform::SysAllocStringFromAnsi("contrato loca\xE7\xE3o");
+    if (!ps.bsDescricao) throw std::bad_alloc();
     return filtro;
 }
 
-// An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-// failed write.
-void Grava(const char* nome, platform::DWORD tipo, const void* dados, platform::DWORD tamanho) {
+// A registry error for a failure message: its number, then the system's text (may be empty).
+std::string Erro(platform::Win32Error erro) {
+    return "error " + std::to_string(erro) + " (" + platform::Win32ErrorText(erro) + ")";
+}
+
+// What kChave holds now: each value's type and size, or the error that reading it gives. The
+// filter's save and load answer only true or false, so their checks show this when they fail.
+std::string Guardado() {
     platform::HKEY chave = nullptr;
-    ASSERT_EQ(platform::Registry::CreateKey(platform::HKEY_CURRENT_USER, kChave, &chave), platform::ERROR_SUCCESS);
-    ASSERT_EQ(platform::Registry::SetValue(chave, nome, tipo, dados, tamanho), platform::ERROR_SUCCESS);
+    const platform::Win32Error aberta =
+        platform::Registry::OpenKey(platform::HKEY_CURRENT_USER, kChave, platform::KEY_READ, &chave);
+    std::string texto = kChave;
+    if (aberta != platform::ERROR_SUCCESS) return texto + ": " + Erro(aberta);
+    for (const char* nome : {"Registro", "TiposDoc", "Descricao"}) {
+        platform::DWORD tipo = platform::REG_NONE;
+        platform::DWORD tamanho = 0;
+        const platform::Win32Error lido = platform::Registry::QueryValue(chave, nome, &tipo, nullptr, &tamanho);
+        texto += std::string("\n  ") + nome + ": ";
+        texto += lido == platform::ERROR_SUCCESS
+                     ? "type " + std::to_string(tipo) + ", " + std::to_string(tamanho) + " bytes"
+                     : Erro(lido);
+    }
     platform::Registry::CloseKey(chave);
+    return texto;
+}
+
+// Stores one value under kChave. A failure names the value and the registry's error; the test
+// asserts the result itself, so that it stops at a failed write.
+[[nodiscard]] testing::AssertionResult Grava(const char* nome, platform::DWORD tipo, const void* dados,
+                                             platform::DWORD tamanho) {
+    platform::HKEY chave = nullptr;
+    const platform::Win32Error criada = platform::Registry::CreateKey(platform::HKEY_CURRENT_USER, kChave, &chave);
+    if (criada != platform::ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "key " << kChave << " not created: " << Erro(criada);
+    }
+    const platform::Win32Error gravado = platform::Registry::SetValue(chave, nome, tipo, dados, tamanho);
+    platform::Registry::CloseKey(chave);
+    if (gravado != platform::ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "value " << nome << " (" << tamanho << " bytes) not stored: " << Erro(gravado);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CQDDocFiltroRegistro, AKeptFilterComesBackForItsCompanyAndUserOnly) {
     const kelvo::testing::TestEnvironment ambiente;
-    ASSERT_TRUE(FiltroCompleto().SaveFilterToReg("DEMO", 7));
+    ASSERT_TRUE(FiltroCompleto().SaveFilterToReg("DEMO", 7)) << Guardado();
     CQDDocFiltro lido;
-    ASSERT_TRUE(lido.LoadFilterFromReg("DEMO", 7));
+    ASSERT_TRUE(lido.LoadFilterFromReg("DEMO", 7)) << Guardado();
     const QD_DOC_FILTRO_PS& ps = lido.GetPS();
     EXPECT_EQ(ps.dwFlags, 0x9u);
     EXPECT_EQ(ps.lLocArq, 4u);
@@ -64,6 +104,7 @@
     EXPECT_EQ(ps.iUsuarioIncluiu, 3);
     EXPECT_STREQ(ps.szOriginalFileName, "*.pdf");
     ASSERT_EQ(ps.nQtdTipDoc, 2u);
+    ASSERT_NE(ps.pTipDoc, nullptr) << "types counted, but no list";
     EXPECT_EQ(ps.pTipDoc[1], 5u);
     EXPECT_EQ(platform::AnsiFromBstr(ps.bsDescricao), "contrato loca\xE7\xE3o");
     EXPECT_FALSE(lido.IsEmpty());
@@ -77,7 +118,7 @@
 
     CQDDocFiltro::DeleteFilterRegData("DEMO", 7);
     // With the values deleted, the load fails even though the key itself remains.
-    EXPECT_FALSE(lido.LoadFilterFromReg("DEMO", 7));
+    EXPECT_FALSE(lido.LoadFilterFromReg("DEMO", 7)) << Guardado();
     EXPECT_TRUE(lido.IsEmpty());
     CQDDocFiltro::DeleteFilterRegData("DEMO", 7);  // nothing kept: no failure
 }
@@ -104,20 +145,25 @@
         {"a type cut short", registro, std::vector<std::uint8_t>(7, 1)},
     };
     for (const Caso& caso : casos) {
-        Grava("Registro", platform::REG_BINARY, caso.registro.data(), static_cast<platform::DWORD>(caso.registro.size()));
+        SCOPED_TRACE(caso.nome);
+        // A good filter is kept first, so a refusal comes from the values written over it: if
+        // Grava wrote to another key, the load below would find the good one and succeed.
+        ASSERT_TRUE(FiltroCompleto().SaveFilterToReg("DEMO", 7)) << Guardado();
+        ASSERT_TRUE(Grava("Registro", platform::REG_BINARY, caso.registro.data(),
+                          static_cast<platform::DWORD>(caso.registro.size())));
         const std::uint8_t nada = 0;
         // An empty value still gets a non-null pointer, as SaveFilterToReg does.
-        Grava("TiposDoc", platform::REG_BINARY, caso.tipos.empty() ? &nada : caso.tipos.data(),
-              static_cast<platform::DWORD>(caso.tipos.size()));
+        ASSERT_TRUE(Grava("TiposDoc", platform::REG_BINARY, caso.tipos.empty() ? &nada : caso.tipos.data(),
+                          static_cast<platform::DWORD>(caso.tipos.size())));
         // Size 2 includes the terminating zero. The description is valid, so only the record and
         // the types decide each case.
-        Grava("Descricao", platform::REG_SZ, "x", 2);
+        ASSERT_TRUE(Grava("Descricao", platform::REG_SZ, "x", 2));
         // Starts from a full filter, so the checks show that the failed load cleared it, type
         // array included.
         CQDDocFiltro filtro = FiltroCompleto();
-        EXPECT_FALSE(filtro.LoadFilterFromReg("DEMO", 7)) << caso.nome;
-        EXPECT_TRUE(filtro.IsEmpty()) << caso.nome;
-        EXPECT_EQ(filtro->pTipDoc, nullptr) << caso.nome;
+        EXPECT_FALSE(filtro.LoadFilterFromReg("DEMO", 7)) << Guardado();
+        EXPECT_TRUE(filtro.IsEmpty());
+        EXPECT_EQ(filtro->pTipDoc, nullptr);
     }
 }
 
